While a statistics run goes, its progress can be seen only inside the main window. Someone who starts a long run and minimizes the window, or works in another one, has to keep coming back to see how far it is or whether it has ended.

Please show the share of sets decided, as a whole percentage, in front of the window title during a run, and put the usual title back afterwards. When a run reaches its end without being stopped and the window is not active, its taskbar entry should ask for attention. A stopped run should not do that.

Today a run reports to the user only through controls inside the window. `setUpProgressBox` creates a `RunProgressPanel` on the form, the run control and the status line, and connects `RunController::ended` to `finishRun`. None of that touches the window title, and the end of `finishRun` only updates the status line, the progress box and the chance histories. With the window minimized, the taskbar entry therefore looks the same before, during and after a run.

This matters because the length of a run varies widely with the set size. For k = 4 there are 3,921,225 sets, but the engine accepts k up to 10, where the number of sets is in the trillions. That is the kind of run during which people turn to another window, and the title is the one piece of text that the taskbar still shows.

The run control already gives what the title needs. `busyChanged` marks the beginning and the end of the busy time, and `progressed` brings the decided sets and the total every 500 ms while workers run. I want to listen to those two signals and add no timer of my own, so the title is based on the same figures that the controller reports to its other listeners.

The title logic needs a little state, namely the title to put back. I prefer a small `QObject` local to this source file, owned by the window, over more lambdas with shared state in `setUpProgressBox`. The part is called `RunTitleShare`, and it needs no `Q_OBJECT` because it declares no signals of its own. I could also capture the title once when the form is set up, but then a title given to the window later would be lost after the first run. Reading it when a run begins avoids that.

On `busyChanged(true)` the part remembers the current title and shows 0%, because the controller is already busy while it prepares the day table and no progress has been reported yet. On `busyChanged(false)` it puts the remembered title back and forgets it. The controller sends `busyChanged(false)` after `ended` and also after `startFailed`, so a failed start does not leave a percentage behind. Two equal busy reports in a row must not make the part remember a title that already carries a percentage, so `setBusy` returns at once when the state does not change.

I compute the percentage in integers, as `done * 100 / total`, capped at 100. Integer division rounds down, which is what I want here: 100% should not appear while sets are still undecided. The product is safe, since even the trillions of sets at k = 10 times 100 stay far below the `int64_t` limit. A total of 0 gives 0 instead of a division by zero, and the first display uses exactly that case.

Take a run with k = 4 in a window titled "Thống kê". At a tick with 1,000,000 of 3,921,225 sets decided, the title is still "Thống kê" under the present code, and with this change it reads "25% — Thống kê". At 3,921,000 decided sets the present title is again unchanged, while the new one reads "99% — Thống kê", because 99.99 is rounded down. Once the controller is idle, the title is "Thống kê" again. If the controller has to walk the sets a second time to answer the choice made at the end, its progress starts again from 0 and the percentage in the title drops back with it. That is honest, because the work really does start over.

For the end of a run, `QApplication::alert(this)` is the fitting call. It does nothing for an active window and otherwise marks the taskbar entry in the platform's own way, without taking the focus from whatever the user is doing. I put it last in `finishRun`, after the rows have been collected and the status has been written, so the window is up to date when the user comes back. It depends on `!stopped`, because someone who has just stopped a run already knows that it ended. A run that completes without finding any rows still alerts, since its end is news as well.

Lifetimes are simple. The part is a child of the window, and its connections use it as the context object, so they disappear with whichever of the part and the controller is destroyed first. The statistics themselves, the texts of the status line and the idle title stay out of this. What does change for an outside observer is the title during a run, so any automation that finds the window by its exact title at that time has to be checked.

A test should start a run and check that the title begins with "0% — " and ends with the old title, then wait for the end and compare the title with the one from before the start. The same comparison belongs after a stop and after a start that ends early because there are too few days. A second run in the same window should show a single percentage, which proves that the plain title was remembered. The taskbar alert depends on the platform, so I would check it by hand.

@@ -25,11 +25,54 @@
 #include "ui_TfrmThongKe.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The window's title while a run goes: the share of the sets decided stands
+// before it, so that the taskbar shows how far the run is while the window is
+// minimized or covered. The title comes back once the run control is idle.
+class RunTitleShare : public QObject {
+public:
+    RunTitleShare(QWidget& window, const RunController& run) : QObject(&window), m_window(window) {
+        connect(&run, &RunController::busyChanged, this, [this](bool busy) { setBusy(busy); });
+        connect(&run, &RunController::progressed, this,
+                [this](int64_t done, int64_t total) { showShare(done, total); });
+    }
+
+private:
+    void setBusy(bool busy) {
+        if (busy == m_title.has_value())
+            return;
+        if (busy) {
+            m_title = m_window.windowTitle();
+            showShare(0, 0); // the workers have not started yet
+        } else {
+            m_window.setWindowTitle(*m_title);
+            m_title.reset();
+        }
+    }
+
+    // "25% — <title>", rounded down: 100 % only when every set is decided.
+    void showShare(int64_t done, int64_t total) {
+        if (!m_title)
+            return;
+        const int64_t percent = total > 0 ? std::min<int64_t>(done * 100 / total, 100) : 0;
+        m_window.setWindowTitle(QString::number(percent) + QStringLiteral("% — ") + *m_title);
+    }
+
+    QWidget& m_window;
+    std::optional<QString> m_title; // the title to put back; none while no run goes
+};
+
+} // namespace
 
 TfrmThongKe::TfrmThongKe(MessageSink& messages, ThongKeOptions options, QWidget* parent)
     : QWidget(parent), m_messages(messages), m_options(std::move(options)),
@@ -138,6 +181,9 @@
     ui->lblProgressDetail->setFont(uiFont(11));
     ui->ProgressBar->setFixedHeight(17);
     m_progress = new RunProgressPanel(*ui, *m_runControl, *m_status, m_locale, this);
+    // The title follows the run too, for a window that is out of sight; the
+    // window owns the part that does it.
+    new RunTitleShare(*this, *m_runControl);
     connect(m_runControl.get(), &RunController::ended, this, &TfrmThongKe::finishRun);
     // The rows follow the inputs as they are when the run ends.
     m_runControl->setCollectionChoice([this] { return m_inputs->collectionChoice(); });
@@ -404,7 +450,8 @@
                         });
 }
 
-// The workers' last end report: the rows found are collected and shown.
+// The workers' last end report: the rows found are collected and shown, and a
+// window the user has left asks for a look when the run was not stopped.
 void TfrmThongKe::finishRun(bool stopped) {
     const int64_t total = m_runControl->total();
     if (!stopped)
@@ -419,6 +466,10 @@
     if (stopped)
         m_progress->showStopped();
     startChance(stopped);
+    // Marks the taskbar entry without taking the focus; an active window is
+    // left alone. Who stopped the run knows that it ended.
+    if (!stopped)
+        QApplication::alert(this);
 }
 
 void TfrmThongKe::CollectThreadResults() {
